Pressing Escape or using the close button on an Abort/Retry/Ignore message box answers Abort. The rule written down for `escapeAnswer` says that closing such a box without choosing a button means Ignore, so the program is told to abandon an operation when it should be told to carry on. Make a message box dismissed with Escape or its close button give the same answer as `escapeAnswer` gives for its style. The other button styles already agree with it and must keep their present answers, as must boxes where a button is clicked.

The rule for a dismissed box lives in `escapeAnswer`. It looks for a Cancel answer first, then for No or Ignore, and otherwise takes the first button. The comment above it spells out the results: Yes/No gives No, Abort/Retry/Ignore gives Ignore, and OK alone gives OK. The header describes the function as the answer when the box is closed without a button, and it names Escape and close as the two ways to do that. So the intended behaviour is already settled, and the question is whether `msgBox` delivers it.

It does not always do so, because `msgBox` consults `escapeAnswer` only at its very end, after the loop that compares `box.clickedButton()` with each button of the style. The comment there assumes that Escape and the close button leave no clicked button. That is not how `QMessageBox` works. When the box is shown, Qt looks for an escape button, and if it finds one, both Escape and the close button are recorded as a click on it. `clickedButton()` then returns that button, the loop matches it, and the last line is never reached.

Nothing in `msgBox` tells Qt which button that should be, so Qt guesses from the roles of the standard buttons. A lone button becomes the escape button, a Cancel button is preferred if there is one, then a single button with the reject role, and then a single button with the no role. For most styles this guess happens to match our own rule. For Abort/Retry/Ignore it does not: Qt gives Abort the reject role, while Retry and Ignore have the accept role, so Abort is the one Qt picks.

Take an Abort/Retry/Ignore box on which the user presses Escape. Today Qt clicks Abort, `clicked` is the Abort button, the loop finds it on its first entry, and `msgBox` returns `MsgResult::Abort`, which is 3. `escapeAnswer` for the same style returns `MsgResult::Ignore`, which is 5. With the escape button set explicitly, Qt clicks Ignore instead, the same loop matches the Ignore entry, and `msgBox` returns 5 as well. A Yes/No box, style 4, shows why the problem is easy to overlook: No is the only button with the no role, so Escape gives `MsgResult::No` before and after.

The remedy is to name the escape button before `exec()` with `setEscapeButton`, right where the default button is set. To do that I need the `QMessageBox::StandardButton`, whereas `escapeAnswer` yields only the `MsgResult`. I therefore move the search into a small local helper, `escapeEntry`, which takes the list from `messageButtons` and returns the whole pair. `escapeAnswer` returns the second half of that pair and `msgBox` passes the first half to Qt. The precedence is then written once, and the button and the answer cannot drift apart.

I considered two other ways. One is to make `escapeAnswer` return Abort for this style, so that it agrees with what Qt does now. That would contradict the comment that states Ignore outright, and it would leave the answer resting on Qt's choice of roles. The other is to detect a dismissal after `exec()` and override the result there. That does not work cleanly, because by then a dismissal with Escape and a real click on Abort look the same through `clickedButton()`. The choice has to be made before the box runs.

The helper returns its pair by value rather than by reference. The pair is just two enumerators, so copying it costs nothing, and `escapeAnswer` can then pass the temporary list from `messageButtons` straight in without any question about how long the entry lives. The fallback to `buttons.front()` needs a non-empty list, which is the same assumption that `escapeAnswer` makes today. Unknown button bits are documented to give OK alone, so style 7 still resolves to `MsgResult::Ok`.

The final `return escapeAnswer(style)` stays. A box can still end without any button, for instance if code calls `reject()` on it or hides it, and then `clickedButton()` is null. In that case the answer is already Ignore for Abort/Retry/Ignore, and it remains so. Only the comment on that line has to change, since it attributes the case to Escape and the close button, which now always go through a named button. The summary at the top of the file needs the same correction, because it says that `escapeAnswer` covers a box closed without a click.

The default button is a separate matter and is not affected. Enter still takes `buttons[d].first`, and an index past the end of the list still falls back to the first button. The escape button comes from the same `buttons` list that was just added to the box, so Qt will always find it there. The visible effect for callers is therefore limited to one case: code that asks Abort/Retry/Ignore and receives a dismissal now gets Ignore where it got Abort.

The existing checks on `escapeAnswer` for OK only, Yes/No, Yes/No/Cancel and the unknown style 7 should hold without alteration, because the order of the search is the same. They call the function directly, however, so they cannot notice this fault. A useful test would run `msgBox` with an Abort/Retry/Ignore style, send an Escape key press to the active modal widget from a queued call, and expect `MsgResult::Ignore`. A second case should do the same by closing the widget, and a third should click Abort and still expect `MsgResult::Abort`.

@@ -1,8 +1,9 @@
 /*
  * Turns the forms' message-box style bits into a QMessageBox's buttons, icon and default button,
  * and turns the clicked button back into a forms answer. Input boxes use QInputDialog.
- * messageButtons gives each style's ordered list, which msgBox uses both to add the buttons and to
- * pick the default by index; escapeAnswer covers a box closed without a click.
+ * messageButtons gives each style's ordered list, which msgBox uses to add the buttons, to pick the
+ * default by index and to pick the button that Escape and the close button stand for. escapeAnswer
+ * gives that button's answer, which also serves for a box that ends without any button.
  */
 #include "qt/qt_dialogs.h"
 
@@ -15,6 +16,8 @@
 namespace qtview {
 
 using forms::MsgResult;
+// One button of a box with the answer it gives, as messageButtons lists them.
+using ButtonAnswer = std::pair<QMessageBox::StandardButton, MsgResult>;
 
 std::vector<std::pair<QMessageBox::StandardButton, MsgResult>> messageButtons(int style) {
     switch (forms::msg::buttons(style)) {
@@ -52,15 +55,23 @@
     }
 }
 
-// Cancel wins, then No or Ignore, else the first button. So Yes/No gives No, Abort/Retry/Ignore
-// gives Ignore, and OK alone gives OK.
+namespace {
+
+// The button that Escape and the close button stand for, with its answer. Cancel wins, then No or
+// Ignore, else the first button. So Yes/No gives No, Abort/Retry/Ignore gives Ignore, and OK alone
+// gives OK. The list must not be empty.
+ButtonAnswer escapeEntry(const std::vector<ButtonAnswer>& buttons) {
+    for (auto& entry : buttons)
+        if (entry.second == MsgResult::Cancel) return entry;
+    for (auto& entry : buttons)
+        if (entry.second == MsgResult::No || entry.second == MsgResult::Ignore) return entry;
+    return buttons.front();
+}
+
+}  // namespace
+
 MsgResult escapeAnswer(int style) {
-    auto buttons = messageButtons(style);
-    for (auto& [b, r] : buttons)
-        if (r == MsgResult::Cancel) return r;
-    for (auto& [b, r] : buttons)
-        if (r == MsgResult::No || r == MsgResult::Ignore) return r;
-    return buttons.front().second;
+    return escapeEntry(messageButtons(style)).second;
 }
 
 MsgResult QtDialogs::msgBox(const std::string& prompt, int style, const std::string& title) {
@@ -75,11 +86,15 @@
     // An index past the list falls back to the first button: default 2 on Yes/No selects Yes.
     if (d >= buttons.size()) d = 0;
     box.setDefaultButton(buttons[d].first);
+    // Qt reports Escape and the close button as a click on the escape button. Left to choose one by
+    // role, it takes Abort on Abort/Retry/Ignore, so name the button that escapeAnswer goes by.
+    box.setEscapeButton(escapeEntry(buttons).first);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (auto& [b, r] : buttons)
         if (clicked && box.button(b) == clicked) return r;
-    // No button was clicked (Escape or the close button).
+    // The box ended without any button, as when code rejects or hides it. Escape and the close
+    // button do not come here: they count as a click on the escape button.
     return escapeAnswer(style);
 }
 
